The real-port fuzz target cuts its input into separate writes, but it queues them all before the console gets a turn. Whether a reply is cut by a stalled line therefore depends on thread timing, and a saved input may not replay the same way. One input should be able to say "the line falls silent here": everything written so far is read and checked before more goes out. Inputs saved today must still send the same bytes. Limit the silences honoured per input to 8 by default, adjustable through the environment variable KESTREL_FUZZ_SILENCES, with 0 turning them off.

The loop in LLVMFuzzerTestOneInput splits the input at 0x1F and hands every non-empty piece to sendWhole, one after another. The event loop runs only afterwards, inside the single runUntil call. PtyBoard writes from a thread of its own, so by the time the console first reads, some or all of the pieces may already be on the pty. The header comment promises "a reply split across reads", but the input has no means of asking for that split. It can only make the split possible and leave the rest to the scheduler.

This matters because a stalled line is a case of its own for the console: a reply that ends only because the line falls silent is treated differently from one that ends at a line end. Today the reliable way to produce such a silence is the boundary between two inputs, since the rig is created once in LLVMFuzzerInitialize and outlives each of them. However, libFuzzer saves only the input that fails. A failure that needs a stall followed by a continuation would then be spread over two inputs, and the saved one would probably not reproduce it alone.

So I want a silence written into the input itself, and the question is how to spell it. A second separator such as 0x1E would work, but that byte reaches the console as ordinary data today. Reserving it would remove a value from the noise the target can send and would change the bytes of any corpus entry containing it. The split already yields something unused: two 0x1F bytes in a row give an empty piece, which the loop skips. Giving that empty piece a meaning leaves the bytes sent for every existing input unchanged; only the moment at which they go out can differ.

As for the silence itself, send does accept a length of quiet line, but it paces its text a character at a time at about 1.04 ms each, which is far too slow for fuzzing, and a fixed time would still be a guess about when the console has read. The better condition is the one the end of an input already uses: the board is idle and the raw rows have grown by at least the number of bytes sent. Waiting for that inside the loop guarantees that the earlier bytes are in raw rows before the next piece is queued.

That makes the wait and its checks worth sharing. I move the runUntil call, the exact byte comparison, the portOpen check and the search for "Comm device lost" into one helper, awaitAllRead, and call it at each honoured silence and once more at the end. The order of the checks and the 10000 ms limit stay as they are. The checks are sound at a silence for the same reason they are sound after an input: at that moment the console is in the state it would be in had the input ended there. The log file comparison stays at the end only, because it reads the whole file and gains little from being repeated.

Take the input "08 52", 0x1F, 0x1F, " 06". Under the present lines the pieces are "08 52", an empty one and " 06"; the empty one is skipped, 5 and 3 bytes are queued back to back, and the console may read all 8 at once. Under the new lines the empty piece finds sent at 5 and settled at 0, so the event loop runs until those 5 bytes are read and checked. Only then do the other 3 go out, and the final wait expects 8.

Several edge cases follow from the split. An input that starts with 0x1F gives an empty first piece while sent is still 0, so there is nothing to wait for. Three separators in a row give two empty pieces, and the second finds sent equal to settled, so it neither waits nor uses up the allowance. A single trailing 0x1F also gives an empty piece; that wait merely comes before the final one, which then finds everything already read.

Speed is the real cost. Each wait turns the event loop and looks at the condition on a 1 ms timer, so an input full of doubled separators could become very slow. I therefore honour at most 8 silences per input, and later ones act as plain cuts, as they do now. A wait that fails does not add up over the silences either, because the check right after it traps at once.

I make that limit adjustable through an environment variable, read in LLVMFuzzerInitialize. Setting it to 0 brings back the present timing, which helps to tell whether a failure needs the stall at all. An unset or non-numeric value leaves 8 in force, and a negative one behaves like 0 because the comparison never holds. I prefer the environment to a command-line flag because libFuzzer parses the arguments itself.

No separate test is needed, since the target is its own check. Seeds worth keeping are a reply cut by a doubled separator, a run of three separators, and an input with more than 8 silences. Each should end with the byte count exact and the port open. The header comment has to describe the doubled separator and the variable, because whoever writes seeds by hand will look there first.

@@ -2,6 +2,10 @@
 // backend and the whole receive chain. The input is cut into writes at 0x1F bytes (the byte
 // itself is dropped), each written in one piece as fast as the pty takes it, so reads meet the
 // driver's own timing: pieces joined, a reply split across reads, a megabyte at once.
+// Two 0x1F bytes in a row are a silence: everything written before them is read, and checked,
+// before the next piece goes out, so that one input can stall the line in the middle of a reply.
+// An input's first 8 silences are kept and later ones are plain cuts; the environment variable
+// KESTREL_FUZZ_SILENCES sets another number (0: none).
 // After every input: every byte written was read, each read one raw row and one log line, and the
 // port is still open (no device is lost while the far side stays).
 
@@ -14,6 +18,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <cstdint>
 #include <memory>
@@ -55,6 +60,10 @@
 
 Rig *rig = nullptr;
 
+// The silences kept in one input: each costs turns of the event loop, so an input full of them
+// would hold the fuzzer back.
+int mostSilences = 8;
+
 qsizetype rawBytes()
 {
     qsizetype n = 0;
@@ -63,11 +72,27 @@
     return n;
 }
 
+// Runs the event loop until everything written has been read: `sent` bytes since the raw rows held
+// `before`. Then not a byte is missing or too many, and the port is still open, never lost.
+void awaitAllRead(qsizetype before, qsizetype sent)
+{
+    test::runUntil([&] { return rig->board.idle() && rawBytes() - before >= sent; }, 10000);
+    check(rawBytes() - before == sent);
+    check(rig->console.portOpen());
+    const QStringList log = rig->console.state().lstActionLog.rows();
+    for (const QString &line : log)
+        check(!line.contains(QStringLiteral("Comm device lost")));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     static QCoreApplication app(*argc, *argv);
+    bool given = false;
+    const int silences = qEnvironmentVariableIntValue("KESTREL_FUZZ_SILENCES", &given);
+    if (given)
+        mostSilences = silences;
     rig = new Rig;
     return 0;
 }
@@ -77,19 +102,22 @@
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     const qsizetype before = rawBytes();
     qsizetype sent = 0;
+    qsizetype settled = 0; // how many of those had been read at the last silence
+    int silences = 0;
     for (const QByteArray &piece : input.split('\x1f')) {
-        if (piece.isEmpty())
+        if (piece.isEmpty()) {
+            // With nothing written since the last silence, the line is silent already.
+            if (sent > settled && silences < mostSilences) {
+                awaitAllRead(before, sent);
+                settled = sent;
+                ++silences;
+            }
             continue;
+        }
         rig->board.sendWhole(piece);
         sent += piece.size();
     }
-    // Until everything written has been read.
-    test::runUntil([&] { return rig->board.idle() && rawBytes() - before >= sent; }, 10000);
-    check(rawBytes() - before == sent);
-    check(rig->console.portOpen());
-    const QStringList log = rig->console.state().lstActionLog.rows();
-    for (const QString &line : log)
-        check(!line.contains(QStringLiteral("Comm device lost")));
+    awaitAllRead(before, sent);
 
     QFile file(rig->console.logPath());
     const QByteArray logged = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
